The display link tests give each run one fixed frame interval, and 0 is the only value below 1 they try. Pin down what happens when the interval changes while the link is running, and that a negative interval counts as 1, since both are documented behaviour.

Each row of the case table pairs one interval with one starting time and the calls expected from it, so a run keeps the same interval from start to finish. The comment says that values below 1 count as 1, but the only row behind it uses 0. The header promises more for setFrameInterval: a new value takes effect from the next call. A link that moved its already scheduled call as soon as the interval changed would break that promise, and no row in the table describes such a change.

The negative value fits the table, because it is one more interval with a known list of times. With interval -4 from time 0 the expected calls are the same six as for interval 0, from 16666 to 100000. A row for 0 alone would still pass if the implementation only treated 0 specially. A change during a run does not fit the table, since a row has no place for a second interval or for the moment of the change. Extending Case for that would complicate the existing rows, so I prefer a separate test.

That test runs the link at its default interval until 16666, which is refresh 1, and then sets the interval to 3. The call at refresh 2 is already scheduled, so it should still come at 33333, and the three refreshes should count from there to refresh 5 at 83333. If the new interval were counted from refresh 1 instead, the second call would come at refresh 4, 66666, and the comparison would fail.

Shortening the interval needs its own check, because a link could handle it differently from lengthening. At 100000 the next call is scheduled for refresh 8 at 133333. After a return to interval 1 that call should stay there, although refresh 7 at 116666 is nearer, and refresh 9 at 150000 should follow. I also check that one task is pending after the first change, so that a second schedule running beside the first is caught directly. Changing the interval from inside the target is a separate question, which I leave out.

@@ -59,6 +59,7 @@
         {3, 20000, {33333, 83333}},
         // Below 1 counts as 1.
         {0, 0, {16666, 33333, 50000, 66666, 83333, 100000}},
+        {-4, 0, {16666, 33333, 50000, 66666, 83333, 100000}},
     };
     for (Case const& c : cases)
     {
@@ -74,6 +75,25 @@
         // sets the clock back.
         m_link->invalidate();
     }
+}
+
+TEST_F(DisplayLinkTest, ANewIntervalCountsFromTheCallAlreadyScheduled)
+{
+    m_link->addToRunLoop();
+    m_loop->runUntil(16666);
+    // The call at refresh 2 is scheduled by now and stays there. The three refreshes count from
+    // it, which gives refresh 5 at 83333, and not from refresh 1, which would give 66666.
+    m_link->setFrameInterval(3);
+    EXPECT_EQ(m_loop->pending(), 1u);
+    m_loop->runUntil(100000);
+    std::vector<int64_t> const longer = {16666, 33333, 83333};
+    EXPECT_EQ(m_fired, longer);
+
+    // A shorter interval does not pull the scheduled call forward either: refresh 8 stays.
+    m_link->setFrameInterval(1);
+    m_loop->runUntil(150000);
+    std::vector<int64_t> const shorter = {16666, 33333, 83333, 133333, 150000};
+    EXPECT_EQ(m_fired, shorter);
 }
 
 TEST_F(DisplayLinkTest, ALateFrameSkipsTheMissedRefreshesWithoutShiftingTheGrid)
